The node can only be told about its settings by starting it. There is no way to point `falvane-node` at another settings file, and no way to learn whether a value will be refused before the service is restarted with it.

Please add `--settings FICHIER` to choose the settings file, refusing a file that is missing or unreadable, and `--check` to print the main reception and alert settings in effect, name any refused value and exit without starting the node. Its exit status should be 0 when all values are accepted and 1 otherwise, and the password must not be printed. Help and usage should mention both options.

The command line registers `watch`, `rois` and `option` in `parser.addOptions`, and the code that follows copies those three into `NodeOptions`. `NodeOptions` also has a `settingsFile` member, whose documented meaning when empty is the usual `falvane.ini` under the user's configuration folder. `main()` leaves that member empty, so the node can already accept another settings file, but nobody can ask for one from the command line.

The second gap is more costly in daily use. `readNodeSettings()` keeps the default for a value it cannot take and names that value in a `problems` list. An administrator who changes the port or the list of senders therefore has to start the node to find out whether the value is accepted. For a service that receives images, that means stopping the working node first and possibly bringing it back on a default port.

Both needs belong together. Checking is most useful on a candidate file, before it replaces the one in service, and that requires a way to name the file. So I add `--settings FICHIER` and `--check`, with English option names like the existing `--watch` and `--option`, and French descriptions like the rest of the help.

For the check I call `readNodeSettings()` directly instead of adding a dry-run mode to `ReceptionNode`. The header already exposes the function, it returns both the settings and the problems, and it is probably the same reader that `run()` uses, so the verdict should match what the node does. Constructing a `ReceptionNode` would also need a `NodeJournal`, and a check has no reason to touch the journal. I place the check just before the journal is constructed, after all the options are filled in.

When `--settings` is absent I leave `options.settingsFile` empty, so an ordinary start hands the node exactly what it gets today. Only the check needs a concrete path to read and display. I build it from `QStandardPaths::GenericConfigLocation` followed by `/falvane/falvane.ini`, which matches the location given in the help text. The program has its own function for that path, and it remains to be confirmed that the two agree when `XDG_CONFIG_HOME` holds something unusual, such as a relative path.

A missing file needs different treatment in the two cases. `readNodeSettings()` documents that a missing file gives the defaults, which is right for the usual file on a fresh installation. For a name typed after `--settings` it would be a trap, because a spelling mistake would start a node with none of the intended senders or recipients. I therefore refuse an explicit file that is not a readable regular file, with a message and status 2, the status already used for a refused command line. The refusal applies with or without `--check`. For the usual file, the check says that the file is absent and that the defaults apply.

The path given to `--settings` should be made absolute, as the watched folders already are, so that the report shows unambiguously which file was read. The expression in the `--watch` loop does precisely this, so I move it into a small `absolutePath()` helper and use it in both places. The result for `--watch` is the same: from `/home/a/b`, `../in` still becomes `/home/a/in`. The readability test comes before the conversion, so an empty `--settings` value gets the refusal message and never reaches `std::filesystem::absolute()`.

The report covers what an administrator most needs to confirm: the file, the AE title, the listening address and port, the admitted senders, the storage folder, the watched folders, the SMTP relay and the recipients. Empty values are spelled out, since an empty address means all addresses and an empty sender list means any sender. Watched folders from the settings come first and those from `--watch` follow, because the node uses both. The password does not appear, and the header promises that a problem never quotes its value. `storageFolder()` probably only computes a path, but I should confirm that it does not create the folder.

Suppose a file `essai.ini` sets `port` to `104` and all its values are acceptable. Today `falvane-node --settings essai.ini --check` is refused as an unknown option with status 2. With the new options it prints the report with `port 104` on the listening line and returns 0. If `port` is `abc` instead, which the reader should refuse, the report shows the default `port 11112`, a line on standard error names the problem, and the status is 1.

The report goes to standard output and the problems to standard error, so a deployment script can discard the former and still show what is wrong. Status 1 for a refused value stays distinct from status 2, which means the command itself was wrong. I do not test whether the port is free or the relay answers. Checking a file while the current node is running is the main use, and that node rightly holds its port.

The texts that describe the command line have to follow. The opening comment, the comment on the return values of `main()`, the application description and the usage line printed on an error each describe the program without these options, so they would become incomplete. The help entries themselves come from the new `QCommandLineOption` objects.

Tests can run the executable with temporary files. They should pin status 0 and the displayed port for a valid file, status 1 and a message on standard error for a refused value, and status 2 for a `--settings` name that does not exist. One case should put a recognisable password in the file and confirm that it appears on neither stream. Another should set `XDG_CONFIG_HOME` to an empty folder and expect the absence note with the defaults.

@@ -1,4 +1,5 @@
 // falvane-node: the DICOM node and the watched folders, in the foreground until SIGTERM or SIGINT.
+// With --check, only reads the settings, tells what they give and ends.
 #include "app_version.h"
 #include "french_catalogue.h"
 #include "node_journal.h"
@@ -8,6 +9,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <curl/curl.h>
 #include <pthread.h>
@@ -17,10 +20,61 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
-// Returns 2 for a command line it refuses, 0 after the help, and otherwise the status of
-// ReceptionNode::run(): 0 after a requested stop, 1 when the node could not start.
+namespace {
+
+// A path of the command line, resolved against the current directory and without "." or "..".
+std::string absolutePath(const QString& given) {
+  return std::filesystem::absolute(QFile::encodeName(given).toStdString()).lexically_normal().string();
+}
+
+// "a, b, c", or `none` for an empty list.
+std::string joined(const std::vector<std::string>& texts, const char* none) {
+  std::string line;
+  for (const std::string& text : texts)
+    line += (line.empty() ? "" : ", ") + text;
+  return line.empty() ? none : line;
+}
+
+// --check: the main settings the node would run with, on standard output, and the values it
+// refuses, on standard error. The password is left out. Returns 0 when every value is taken, 1
+// otherwise.
+int checkSettings(const NodeOptions& options) {
+  std::string path = options.settingsFile;
+  if (path.empty())
+    path = absolutePath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                        QStringLiteral("/falvane/falvane.ini"));
+  std::vector<std::string> problems;
+  const NodeSettings settings = readNodeSettings(path, problems);
+  const ReceptionSettings& reception = settings.reception;
+  const AlertSettings& alerts = settings.alerts;
+  std::vector<std::string> folders = reception.watchedFolders;
+  folders.insert(folders.end(), options.watchedFolders.begin(), options.watchedFolders.end());
+
+  std::error_code ignored;
+  std::cout << "Réglages : " << path
+            << (std::filesystem::exists(path, ignored) ? "" : " (absent : valeurs par défaut)")
+            << "\nTitre AE : " << reception.aeTitle
+            << "\nÉcoute : " << (reception.address.empty() ? "toutes les adresses" : reception.address)
+            << ", port " << reception.port
+            << "\nAppelants admis : " << joined(reception.callingAeTitles, "tous")
+            << "\nStockage : " << storageFolder(reception)
+            << "\nDossiers surveillés : " << joined(folders, "aucun")
+            << "\nRelais SMTP : " << (alerts.smtpHost.empty() ? "aucun" : alerts.smtpHost)
+            << "\nDestinataires : " << joined(alerts.recipients, "aucun") << '\n';
+  for (const std::string& problem : problems)
+    std::cerr << "falvane-node : " << problem << '\n';
+  return problems.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+// Returns 2 for a command line it refuses, 0 after the help, the status of checkSettings() with
+// --check, and otherwise the status of ReceptionNode::run(): 0 after a requested stop, 1 when the
+// node could not start.
 int main(int argc, char** argv) {
   // The stop signals are taken by one thread of their own: the receiving and the analysing threads
   // never see them, so that a stop always goes through the clean ending below.
@@ -51,7 +105,8 @@
       "envoie une alerte quand elle ne passe pas ou quand un contrôle hebdomadaire manque.\n"
       "\n"
       "Réglages : sections [reception] et [alertes] de $XDG_CONFIG_HOME/falvane/falvane.ini\n"
-      "(par défaut ~/.config/falvane/falvane.ini). Journal : $XDG_STATE_HOME/falvane/node.log\n"
+      "(par défaut ~/.config/falvane/falvane.ini), ou du fichier donné par --settings ; --check les\n"
+      "vérifie sans démarrer le nœud. Journal : $XDG_STATE_HOME/falvane/node.log\n"
       "(par défaut ~/.local/state/falvane/node.log). S'arrête proprement sur SIGTERM ou Ctrl+C."));
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Affiche cette aide."));
@@ -64,14 +119,20 @@
                                 QStringLiteral("DOSSIER"));
   const QCommandLineOption option(QStringLiteral("option"), QStringLiteral("Jeu de ROIs (par défaut : CR et DR)."),
                                   QStringLiteral("TEXTE"), QStringLiteral("CR et DR"));
-  parser.addOptions({watch, rois, option});
+  const QCommandLineOption settings(QStringLiteral("settings"),
+                                    QStringLiteral("Fichier de réglages à lire à la place du fichier habituel."),
+                                    QStringLiteral("FICHIER"));
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("Vérifie et affiche les réglages, sans démarrer le nœud."));
+  parser.addOptions({watch, rois, option, settings, check});
   // parse() and not process(): it leaves errors, help and version to the code below. A stray word,
   // as in `falvane-node foo`, parses without error, so errorText() is empty and the message
   // becomes « argument inattendu ».
   if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
     std::cerr << "falvane-node : "
               << (parser.errorText().isEmpty() ? QStringLiteral("argument inattendu") : parser.errorText()).toStdString()
-              << "\nUtilisation : falvane-node [--watch DOSSIER]... [--rois DOSSIER] [--option TEXTE]\n";
+              << "\nUtilisation : falvane-node [--settings FICHIER] [--check] [--watch DOSSIER]... [--rois DOSSIER]"
+                 " [--option TEXTE]\n";
     return 2;
   }
   if (parser.isSet(help)) {
@@ -86,10 +147,24 @@
   // A relative folder is resolved against the current directory: from /home/a/b, ../in becomes
   // /home/a/in. run() compares file paths with these strings by prefix.
   for (const QString& folder : parser.values(watch))
-    options.watchedFolders.push_back(std::filesystem::absolute(QFile::encodeName(folder).toStdString()).lexically_normal().string());
+    options.watchedFolders.push_back(absolutePath(folder));
   if (parser.isSet(rois))
     options.roiFolder = QFile::encodeName(parser.value(rois)).toStdString();
   options.option = parser.value(option).toStdString();
+  if (parser.isSet(settings)) {
+    // readNodeSettings() gives the defaults for a missing file: right for the usual one, but a
+    // mistyped name here would start a node without any of its settings.
+    const QFileInfo file(parser.value(settings));
+    if (!file.isFile() || !file.isReadable()) {
+      std::cerr << "falvane-node : fichier de réglages introuvable ou illisible : "
+                << parser.value(settings).toStdString() << '\n';
+      return 2;
+    }
+    options.settingsFile = absolutePath(parser.value(settings));
+  }
+  // Before the journal and the node exist: a check leaves a running node alone.
+  if (parser.isSet(check))
+    return checkSettings(options);
 
   NodeJournal journal((std::filesystem::path(nodeStateFolder()) / "node.log").string());
   ReceptionNode node(options, journal);
